The statistics fuzz target can only put mutated bytes at the start of the out.dat image, so an input of practical size never gets past the first year record. Damaged content in the later records, up to the 50th, therefore goes untested. Let a small input choose which part of the year records it damages, while it still controls the header. Inputs whose first byte is 0 or 1 must keep their meaning.

Today imageFrom builds a fresh image, fills in the 50 years if bit 0 of the first byte is set, and copies everything after the six prefix bytes over the image from offset 0. The header takes 13 bytes and a record 6932, so the second record starts at offset 6945. An input must therefore carry more than 6945 bytes after the prefix to change a single byte of that record, and the 50th starts at 339681. The comment at the top already says that a full-sized file is too large to mutate well, yet the later records can only be damaged by an input of nearly that size. For small inputs, those records hold either zeros or a bare year.

Bits 1..7 of the first byte are not used, so I can let them choose the place without lengthening the prefix, which would shift every input I might already have. I keep the first 13 bytes of the patch on the header and move only what follows. If the whole patch moved, a small input would lose the totals and the ring start, and the ring start matters most here: without bit 0, the report lists years from the ring start up to the first free record, so a damaged record far into the file is only listed when the header points at it.

I count the position in half records rather than whole ones. Within a record, the A4 day counters begin 4756 bytes in, so a patch that always began at a record's start would still need several thousand bytes to reach them. From the second half, which starts at 3466, they are 1290 bytes away. A half-record start also leaves the record's year alone, so the year that bit 0 wrote survives. There are 100 halves and seven bits give 128 values, so I take the value modulo 100.

Take a first byte of 199, a date of 1 January 2039, paper 3, and 0xff at patch bytes 1303 and 1304. At present those two bytes land at image offset 1303, inside the first record, and the counter for that day in record 49 stays 0. With the new placement, 199 gives half 99, which starts at 343147, and the same two bytes land exactly on that counter as 65535. Counting the print then has to wrap it to 0. For a first byte of 0 or 1, the half is 0 and the second copy starts at offset 13, directly behind the header, so the image is the same as today.

The second copy has to be clipped to what is left of the image from its start, which is 3466 bytes for half 99. A patch shorter than the header leaves nothing for the second copy. Stored inputs with any of bits 1..7 set will usually describe a different image from now on, which I accept for a fuzz corpus. The contract checks should need no change, because a large enough input could already put arbitrary bytes anywhere in the image. The cases worth keeping as seeds are half 0, half 99 and a patch shorter than 13 bytes.

@@ -3,9 +3,12 @@
 //
 // A right-sized file is 346613 bytes, too large to mutate well, so the input describes one:
 //   byte 0      bit 0: all 50 year records in use (years 1990..2039) before the patch
+//               bits 1..7: the half record where the patch goes on after the header
+//               (taken modulo 100; 0 is the start of the first record)
 //   bytes 1..4  the date of the counted print: year offset from 1980 (2 bytes), month, day
 //   byte 5      the paper counted (taken modulo 4, so 0 tests the refusal)
-//   the rest    copied over the start of the image (header, first records)
+//   the rest    the patch: its first 13 bytes go over the header, the others over the image
+//               from the chosen half record on, so a small input reaches every record
 // The raw input is also read as a file, for the size check.
 #include <algorithm>
 
@@ -19,6 +22,16 @@
 
 namespace {
 constexpr size_t kPrefix = 6;
+constexpr int kHalfRecord = stats::RecordSize / 2;
+constexpr int kHalfRecordCount = 2 * stats::RecordCount;
+static_assert(kHalfRecordCount * kHalfRecord == stats::RecordCount * stats::RecordSize);
+
+// Where the patch goes on after the header. Half records, because the day counters of A4 lie
+// in the second half of a record, and a patch that starts there leaves the record's year alone.
+size_t patchOffset(uint8_t options) {
+    const int half = (options >> 1) % kHalfRecordCount;
+    return size_t(stats::recordOffset(0) + half * kHalfRecord);
+}
 
 QByteArray imageFrom(const uint8_t* data, size_t size) {
     QByteArray image = stats::newImage();
@@ -28,8 +41,14 @@
             image[stats::yearOffset(r)] = char(year & 0xff);
             image[stats::yearOffset(r) + 1] = char(year >> 8);
         }
-    const size_t patch = std::min(size - kPrefix, size_t(stats::FileSize));
-    std::copy(data + kPrefix, data + kPrefix + patch, image.data());
+    const uint8_t* patch = data + kPrefix;
+    const size_t patchSize = size - kPrefix;
+    // The header is always patched, so the input also decides where the ring starts.
+    const size_t header = std::min(patchSize, size_t(stats::HeaderSize));
+    std::copy(patch, patch + header, image.data());
+    const size_t offset = patchOffset(data[0]);
+    const size_t rest = std::min(patchSize - header, size_t(stats::FileSize) - offset);
+    std::copy(patch + header, patch + header + rest, image.data() + offset);
     return image;
 }
 
